When a drawn surface differs from the reference, the fast path tests report little more than the round. A failure should say how many pixels differ and show where the first one is, with both values, and the exact weighing check should give its colours in hex, so that a log alone points at the faulty loop.

Same compares the two surfaces with one memcmp and returns a bool. A failed ASSERT_TRUE on it therefore says only that false was found where true was expected, plus whatever the test streams after it. In the weighing test that is just the factor. The log does not tell whether one pixel at the end of a row is off by one or half the surface is wrong, yet this is what separates a bad last group from bad arithmetic. The ASSERT_EQ on the white texel has a related problem: it prints two packed pixels in decimal, where the channels cannot be read.

I let Same return a ::testing::AssertionResult. ASSERT_TRUE accepts that as readily as a bool, so the calls that wrap Same in it need no change, and the explanation is written once instead of in each test. The memcmp stays as the deciding check, so what passes or fails is unchanged and a matching pair does no extra work. Only after a mismatch do I look for the first differing pixel and count all that differ with test::CountDifferent. The search loop needs no bound, because memcmp has already found a difference. I format the pixel with snprintf, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. All eight hex digits are printed, so a stray padding byte shows too. The message also names the path from SpanPath, which can be SSE2 where AVX2 was asked for.

Take two 16 by 16 surfaces that differ only at index 35, with 00102030 drawn and 00102031 expected. Today the result is a bare false. With the new lines it reads "1 of 256 pixels differ on SSE2; the first: (3, 2) is 00102030, the reference has 00102031". For the white texel at factor 1, the colour is FF0156AB. If blue came out one too low on both surfaces, so that Same still passed, the log would show 87722 against 87723, and the new message adds pixel 156aa under colour ff0156ab.

The existing tests already cover the matching case, and every check keeps its condition. The mismatch branch runs only when a loop is wrong, so a quick way to check its text is to alter one pixel by hand locally.

@@ -34,8 +34,20 @@
         f(fastDevice);
         f(referenceDevice);
     }
-    bool Same() const {
-        return std::memcmp(fast.Pixels(), reference.Pixels(), sizeof(uint32_t) * fast.Width() * fast.Height()) == 0;
+    // Whether both hold the same bytes; where they do not, the failure counts
+    // the pixels that differ and shows the first of them, row by row.
+    ::testing::AssertionResult Same() const {
+        const uint32_t *drawn = fast.Pixels(), *expected = reference.Pixels();
+        if (std::memcmp(drawn, expected, sizeof(uint32_t) * fast.Width() * fast.Height()) == 0)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (drawn[at] == expected[at]) ++at;  // ends: the bytes differ somewhere
+        char first[96];
+        std::snprintf(first, sizeof first, "(%d, %d) is %08X, the reference has %08X", at % fast.Width(),
+                      at / fast.Width(), drawn[at], expected[at]);
+        return ::testing::AssertionFailure()
+               << test::CountDifferent(fast, reference) << " of " << fast.Width() * fast.Height()
+               << " pixels differ on " << RasterPathName(fastDevice.SpanPath()) << "; the first: " << first;
     }
     Surface fast, reference;
     Device fastDevice{fast}, referenceDevice{reference};
@@ -208,7 +220,8 @@
         });
         ASSERT_TRUE(pair.Same()) << "factor " << m;
         // The white texel gives the factor itself.
-        ASSERT_EQ(pair.fast.Row(15)[15], colour & 0x00FFFFFFu) << "factor " << m;
+        ASSERT_EQ(pair.fast.Row(15)[15], colour & 0x00FFFFFFu)
+            << "factor " << m << std::hex << ", pixel " << pair.fast.Row(15)[15] << " under colour " << colour;
     }
 }
 
